When the media session fails while an MP3, AAC or WMA save is running, the log does not say why. A failed event, event query or close leaves no line of its own, and a failed start is logged without its error code. Each of these failures should be logged with the step and error code, so that a failed save can be diagnosed from the log.

The session loop has several ways to fail, and most of them are silent. After an event is fetched, the results of fetching it, `GetType` and `GetStatus` all go through one `hr`, and a failure returns that `hr` without a word. A failed event status returns `status` just as quietly, and so does a failed `Close` after `EventSessionEnded`. Apart from the time limit, only a failed `Start` writes a line, "Failed to start the session...", and it omits the code. The caller probably only checks for success, so the HRESULT is lost at these returns.

The failed status matters most, because that is how the platform reports errors from the pipeline itself, such as an encoder or sink problem. Take an event of type 101 whose status is 0x80070070, the code for a full disk. Today the function returns that value and logs nothing about it. With the new lines the log gets "runSession: イベント 101 がエラー 0x80070070 を報告しました。" before the same value is returned. Similarly, if `Close` fails with 0x80004005, there is no line now, and afterwards there is "Failed: Close() (0x80004005)".

I could log the returned HRESULT once where the loop's result is consumed. That would be shorter, but it could not tell a failed `GetEvent` from a failed event, and it would lose the event type. So I log where the failure is known. This means splitting the chained `SUCCEEDED` checks into separate ones, so that each message names the right call. The order of calls stays the same: `GetType` is only reached when an event was fetched, and `GetStatus` only when the type was read. A small helper writes the line and hands the HRESULT back, which keeps each return to a single statement.

The code has to be in hexadecimal, since HRESULTs are documented and searched for that way, and `std::to_wstring` would print a negative decimal number. The formatter converts the value to `uint32` first, so the sign bit becomes an ordinary top digit, and it always fills eight digits. For the start failure I keep the existing sentence exactly as it is, in case something matches on it, and follow it with a line that carries the code. That makes two lines for one failure, which I accept in exchange for leaving the known text alone. The event type stays a number, because a table of event names would be a lot of text for little gain.

Return values do not change, so a failed save still fails in the same way and a successful one logs nothing extra. A test with a stand-in session should deliver an event with a failed status and check through the log observer that the line holds both the event number and the eight-digit code. It should also make `GetEvent`, `GetType`, `GetStatus`, `Start` and `Close` fail in turn and check that each line names its own call. Any existing test that counts log lines exactly for a failing session still has to be checked.

@@ -65,6 +65,23 @@
 
         // The part of the time limit that does not depend on the wave's length.
         constexpr uint32 BaseTimeLimitMilliseconds = 60000;
+
+        // An HRESULT in its usual notation: 0x and eight hexadecimal digits.
+        std::wstring ResultText(HRESULT hr)
+        {
+            std::wstring text = L"0x00000000";
+            uint32 value = uint32(hr);
+            for (int32 i = 9; i >= 2; --i, value >>= 4)
+                text[i] = L"0123456789ABCDEF"[value & 0xF];
+            return text;
+        }
+
+        // Logs a failed call with its error and hands the error back.
+        HRESULT LogFailedCall(const wchar_t* call, HRESULT hr)
+        {
+            Log(LogLevel::Fail, L"Failed: " + std::wstring(call) + L" (" + ResultText(hr) + L")");
+            return hr;
+        }
 
         class AudioTranscoder
         {
@@ -263,14 +280,20 @@
                     }
                     MediaEventType type = MEUnknown;
                     HRESULT status = S_OK;
-                    if (SUCCEEDED(hr))
-                        hr = event->GetType(&type);
-                    if (SUCCEEDED(hr))
-                        hr = event->GetStatus(&status);
                     if (FAILED(hr))
-                        return hr;
+                        return LogFailedCall(L"GetEvent()", hr);
+                    hr = event->GetType(&type);
+                    if (FAILED(hr))
+                        return LogFailedCall(L"GetType()", hr);
+                    hr = event->GetStatus(&status);
+                    if (FAILED(hr))
+                        return LogFailedCall(L"GetStatus()", hr);
                     if (FAILED(status))
+                    {
+                        Log(LogLevel::Fail, L"runSession: イベント " + std::to_wstring(type) + L" がエラー " +
+                                                ResultText(status) + L" を報告しました。");
                         return status;
+                    }
                     if (type == EventTopologySet)
                     {
                         PROPVARIANT start;
@@ -279,7 +302,7 @@
                         if (FAILED(hr))
                         {
                             Log(LogLevel::Fail, L"Failed to start the session...");
-                            return hr;
+                            return LogFailedCall(L"Start()", hr);
                         }
                         m_started = true;
                     }
@@ -287,7 +310,7 @@
                     {
                         hr = m_session->Close();
                         if (FAILED(hr))
-                            return hr;
+                            return LogFailedCall(L"Close()", hr);
                     }
                     else if (type == EventSessionClosed)
                     {
